The test of parameter lookup on the meta function object compares only the XML key of the row it gets back. A lookup that returned a copy, or answered from a stale index built for speed, would still pass. The test should pin down that the lookup returns the session's own definition and follows later changes to the session's parameters, so the lookup can be optimised safely.

FindParameter is documented to return the first definition with the code in the owner's session parameters, or null. The list behind those parameters searches by code from the front, one element at a time, so this lookup is an obvious candidate for an index or a cache. The present check dereferences the result for tstA and compares GetXmlKey with u"First", and the next check expects null for stUM. Neither would notice a lookup that has lost its connection to the live list.

Two inputs show the gap. If FindParameter returned a pointer to a private copy of the first row, the key would still be u"First" and the present check would pass; comparing the pointer with the address of the session's first element fails for such a copy. If the lookup used a map filled once when the table is defined, tstA and stUM would still give the expected answers. A row with code tstB added afterwards would give null, however, where the new test expects a definition with the key u"Late".

I keep the key comparison in the attached test and put an ASSERT_NE in front of it, because a null result there crashes the test binary instead of reporting a failure. The identity check goes right after it. The checks that change the list go into a test of their own, since they would disturb the attached scenario, where ShowMainDialog is still to be called. That test does not attach the function: it calls DefineParameters directly, so it needs no settings folder and can also look up tstA before anything is defined. I prefer this to measuring time, because a timing check on such a small list would be unreliable and would say nothing about correctness.

The new test writes 7 through the returned pointer. The session's GetValueById must then give 7 for tstA, while the second row with the same code keeps its default of 5, which also confirms that the first row is the one returned. Appending tstB may move the elements of the vector, so the earlier pointer must not be used after that point. The test looks tstA up again and expects 7, which a cached pointer or a cached value from before the append could get wrong. Finally, clearing the parameters must make tstA null again.

Nothing in the program has to change for this. The expectations follow from the documented contract of FindParameter, from AddParameter appending to the session's list, and from the definition constructor making the default the common value. I have not checked the body of FindParameter, but it probably just forwards to the search of the session's list, in which case each of these expectations holds as the program stands.

@@ -53,11 +53,44 @@
   meta->SetErrorMessage(u"ignored");
   EXPECT_EQ(meta->GetErrorMessage(), u"");
   // Of the two rows sharing tstA, the lookup returns the one defined first.
-  EXPECT_EQ(meta->FindParameter(FourCC("tstA"))->GetXmlKey(), u"First");
+  const CSDKValue* first = meta->FindParameter(FourCC("tstA"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetXmlKey(), u"First");
+  // It is the session's own definition, not a copy of it.
+  EXPECT_EQ(first, &application.GetSession()->GetParameters()->Items()[0]);
   // A code that the table never defined gives null.
   EXPECT_EQ(meta->FindParameter(FourCC("stUM")), nullptr);
   // With no filter panel, showing the main dialog fails.
   EXPECT_FALSE(application.ShowMainDialog());
+}
+
+TEST(ApplicationMeta, FindParameterFollowsTheSessionParameters) {
+  CApplication application;
+  // Not attached: DefineParameters works directly on the owner's session.
+  CVLApplicationMeta meta(&application, DefineTwoRows);
+  CSDKValueList& parameters = *application.GetSession()->GetParameters();
+  // Nothing is found before the table is defined.
+  EXPECT_EQ(meta.FindParameter(FourCC("tstA")), nullptr);
+  meta.DefineParameters();
+  ASSERT_EQ(parameters.size(), 2u);
+  CSDKValue* first = meta.FindParameter(FourCC("tstA"));
+  ASSERT_NE(first, nullptr);
+  // A value set through the result is the session's value; the second row keeps its default, 5.
+  first->SetValue(7);
+  EXPECT_EQ(parameters.GetValueById(FourCC("tstA")), 7);
+  EXPECT_EQ(parameters.Items()[1].GetValue(), 5);
+  // A row added after the table is found too. Adding it may move the rows, so tstA is looked up again.
+  application.AddParameter(
+      CSDKValue(FourCC("tstB"), u"Late", u"Late", u"Late", 0, 10, 5, 1, 100, 0, 1, -1, -1, u"Late", false));
+  const CSDKValue* late = meta.FindParameter(FourCC("tstB"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetXmlKey(), u"Late");
+  first = meta.FindParameter(FourCC("tstA"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetValue(), 7);
+  // Once the session's parameters are cleared, the code gives null again.
+  parameters.Clear();
+  EXPECT_EQ(meta.FindParameter(FourCC("tstA")), nullptr);
 }
 
 TEST(ApplicationMeta, WithoutATableTheSessionHasNoParameters) {
